The feed state tests say little about a feed's waiting time and health. A failure reason with a tab and a line break goes in, but the next failure replaces it before anything looks at the file text. A failing feed that moves, the failure streak after a recovery and the edges of the retry and waiting limits need firm expectations too. Please cover these, including a record with health that goes through a real file, and have each kind of damaged line checked by itself. Losing this state silently means feeds asked too often or not at all.

The state file carries two sorts of knowledge about a feed. The first sort is the validators, and the tests treat those well. The second sort is the waiting time and the health, which decide when a failing feed is asked again. I want the second sort pinned as firmly as the first, because a mistake there shows up only as a feed that is asked at the wrong time.

The clearest weakness is in the health test. It records a failure of http://bad.example/ at 3000 with the reason "404 Not Found\tand\na tab", which looks like a check that such a reason cannot break the line format. The next statement records a second failure at 3100 with a harmless reason, and the text is serialised only after that. The awkward reason is gone by then, so the test would pass even if the tab and the line break were written out as they are.

The fix is to look at the text between the two failures. At that moment the state knows two feeds, so the text has the comment line and two records, which makes three line breaks. A full record has ten tabs, so there are twenty in all. If the reason went out raw, the counts would be four and twenty-one. I also read the text back and expect one failure with both times at 3000.

I do not state what the tab and the line break turn into. The header only promises the reason "in plain words", and a replacement by blanks is probably what happens, but a test that spells it out would rest on a guess. The counts state what the format needs, and they hold whichever harmless replacement is used.

For the file itself I want one record with a value in every column but the gone mark. It has two successes, two failures, a wait until 3700 and both validators. The expected line is written out literally, so swapped columns cannot cancel out between writer and reader. The validators and the wait are set after the successes and failures, so the test does not assume anything about whether a fetch result touches them.

That record also lets me check the purpose of keeping it. After loading, the second failure at 3100 gives a back-off of 60 seconds, thus 3160, while the server's wait runs until 3700. The later one applies, so NextRetry must return 3700. If either the failure or the wait were lost on the way through the file, that number would change.

The damaged-line test describes one text in which two addresses survive. That is a good check of the whole, but a wrong result does not say which kind of damage slipped through. I keep it and add a table in which each damaged line stands alone between two sound ones. The serialised result must equal that of the two sound lines alone, which also catches a damaged line that spoils its neighbour.

The table gets two shapes that belong to the longer format: ten fields and twelve fields. The header says that lines of any shape other than four or eleven fields are ignored, so both must vanish. I leave out an unknown word in the gone column, because what happens to it has no clear promise to rest on.

In the existing test about moving, the moved feed starts with an ETag alone, and the waiting time belongs to a different feed. So a Move that carried only validators could pass. The new test moves the full record and compares everything known about the new address with what was known about the old one. The old address must then answer with an empty record, and another feed must keep its wait of 5. Moving an unknown address must leave the serialised text as it was.

An entry should also live exactly as long as something is known about it. Clearing the validators and the wait of the full record must leave its health in place, while a feed that has only a wait disappears when the wait is set to 0. Along the way I check that KeepOnly with every address listed, and setting the wait already held, do not raise the changed mark. Otherwise the program would probably rewrite the file for no reason.

The recovery check stops at Failing() and an empty reason. I extend it: after the success at 5000 the gone mark is off, the failure count is 0 and the last success is 5000. A fresh failure at 6000 must then start a streak of its own, with failingSince at 6000 and a count of 1, while the last success stays at 5000. If the old start of the streak survived, the feed would reach its day of failures too early. I do not check failedAt after the success, since its meaning there is open.

The retry table has a streak of exactly 24 * 3600 seconds, which gives no retry, but it needs the neighbouring value. With 24 * 3600 - 1 seconds and twenty failures the feed must still be retried, 10800 seconds after the last failure. The ninth failure gives 30 * 256 = 7680 seconds, still below the regular pass, and the tenth would give 15360 and is cut to 10800. Two more rows make sure that a server's wait of 3600 seconds does not bring back retries for a feed that is gone or has failed for a day.

For Rebase, the limit on waits deserves the same treatment. With no failure beside it, a wait of 600 seconds stays, one of kMaxRetryAfterSeconds stays, and one a second longer, 86401, comes back as 86400. The present check that a running clock changes nothing looks at NotBefore alone, so I compare the whole text as well, for these waits and for the full record. I choose 3200 as the time for that record, after its last failure and before its wait ends, so nothing in it needs moving.

What remains is support code. A few small helpers build the full record, gather what a state knows about one address and read a state back from its own text, because several tests need them. FeedStateRecord already has an equality operator, so comparing whole records costs nothing extra and covers all their fields. Counting characters needs the algorithm header. Every existing expectation stays, and the program itself does not change.

@@ -1,5 +1,7 @@
 // The feed state file "User/feedstate.txt": written and read back, damaged
-// lines ignored, and what a moved or removed feed does to it.
+// lines ignored, and what a moved or removed feed does to it. Then the health
+// it keeps for each feed, and the retries and waits that follow from it.
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,33 @@
     "items, failing since, failed at (Unix times), failures, gone, reason; tab-separated\n";
 // The health fields of a feed that has none yet.
 const std::string kNoHealth = "\t\t\t\t\t\t\t";
+// What follows the address in the line of the feed that OneFullFeed makes.
+const std::string kFullColumns =
+    "\t\"v2\"\tMon, 06 May 2024 00:00:00 GMT\t3700\t2000\t1000\t3000\t3100\t2\t\t"
+    "the connection was refused\n";
+
+// A state that knows one feed, with a value in every column but the gone mark: it worked twice,
+// brought articles the first time, and has failed twice since.
+FeedStates OneFullFeed(const std::string& address) {
+    FeedStates states;
+    states.Succeeded(address, 1000, true);
+    states.Succeeded(address, 2000, false);
+    states.Failed(address, 3000, "404 Not Found", false);
+    states.Failed(address, 3100, "the connection was refused", false);
+    states.SetNotBefore(address, 3700);
+    states.SetValidators(address, {"\"v2\"", "Mon, 06 May 2024 00:00:00 GMT"});
+    return states;
+}
+
+// Everything states knows about address, to be compared as a whole.
+FeedStateRecord RecordOf(const FeedStates& states, const std::string& address) {
+    return {states.ValidatorsOf(address), states.NotBefore(address), states.HealthOf(address)};
+}
+
+// The state as it is after being written out and read again.
+FeedStates Reloaded(const FeedStates& states) {
+    return FeedStates::Parse(states.Serialise());
+}
 
 // Addresses are added in the order a, b, c but written sorted by their bytes: "http:" comes before
 // "https" because the colon sorts before the s. An unset time is written as an empty field, not as
@@ -52,6 +81,24 @@
     // Writing out what was read gives the same bytes, so loading and saving alone never alters
     // this file.
     EXPECT_EQ(read.Serialise(), ReadAll(path));
+    RemoveTree(dir);
+}
+
+TEST(FeedState, AFullRecordGoesThroughTheFile) {
+    const std::string dir = MakeTempDir();
+    const std::string path = dir + "/feedstate.txt";
+    const std::string address = "http://full.example/";
+    FeedStates states = OneFullFeed(address);
+    EXPECT_TRUE(states.Changed());
+    ASSERT_TRUE(states.Save(path));
+    EXPECT_EQ(ReadAll(path), kHeader + address + kFullColumns);
+
+    const FeedStates read = FeedStates::Load(path);
+    EXPECT_EQ(read.size(), 1u);
+    EXPECT_EQ(RecordOf(read, address), RecordOf(states, address));
+    EXPECT_EQ(read.Serialise(), ReadAll(path));
+    // The back-off after the second failure would end at 3160, the server's wait ends at 3700.
+    EXPECT_EQ(NextRetry(read.HealthOf(address), read.NotBefore(address)), 3700);
     RemoveTree(dir);
 }
 
@@ -84,12 +131,90 @@
     EXPECT_TRUE(states.ValidatorsOf("http://broken.example").empty());
 }
 
+struct DamagedLine {
+    const char* what;
+    std::string line;  // without its line break
+};
+
+// Each line stands alone between two sound ones, so a failure names the kind of damage, and a
+// line that spoils its neighbours is noticed too.
+TEST(FeedState, EachDamagedLineIsIgnoredByItself) {
+    const std::string before = "http://a.example/\t\"a\"\t\t\n";
+    const std::string after = "http://z.example/\t\t\t42\n";
+    const std::string sound = FeedStates::Parse(before + after).Serialise();
+    ASSERT_EQ(sound, kHeader + "http://a.example/\t\"a\"\t\t" + kNoHealth + "\n" +
+                         "http://z.example/\t\t\t42" + kNoHealth + "\n");
+    const DamagedLine cases[] = {
+        {"no tabs", "no tabs at all"},
+        {"three fields", "http://three.example\tx\ty"},
+        {"five fields", "http://five.example\ta\tb\t1\textra"},
+        {"ten fields", "http://ten.example\t\"e\"\t\t1\t2\t3\t4\t5\t6\tgone"},
+        {"twelve fields", "http://twelve.example\t\"e\"\t\t1\t2\t3\t4\t5\t6\tgone\treason\textra"},
+        {"no address", "\t\"no address\"\t\t"},
+        {"a time that is no number", "http://letters.example\t\t\tsoon"},
+        {"a NUL byte", "http://nul.example\t\"a\0b\"\t\t"s},
+        {"broken UTF-8", "http://broken.example\t\"\xC3\x28\"\t\t"},
+        {"only an address, four fields", "http://empty.example\t\t\t"},
+        {"only an address, eleven fields", "http://empty.example\t\t\t" + kNoHealth},
+        {"an address seen before", "http://a.example/\t\"second\"\t\t"},
+    };
+    for (const DamagedLine& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FeedStates::Parse(before + c.line + "\n" + after).Serialise(), sound);
+    }
+}
+
 // Neither case is reported as an error: the caller simply gets a state that knows no feeds.
 TEST(FeedState, AMissingOrUnreadableFileIsAnEmptyState) {
     const std::string dir = MakeTempDir();
     EXPECT_EQ(FeedStates::Load(dir + "/missing.txt").size(), 0u);
     EXPECT_EQ(FeedStates::Load(dir).size(), 0u);  // a folder in its place
     RemoveTree(dir);
+}
+
+TEST(FeedState, AMovedFeedKeepsItsWaitAndHealth) {
+    const std::string from = "http://old.example/f";
+    const std::string to = "https://new.example/f";
+    FeedStates states = OneFullFeed(from);
+    states.SetNotBefore("http://other.example/f", 5);
+    const FeedStateRecord known = RecordOf(states, from);
+
+    states.Move(from, to);
+    EXPECT_EQ(states.size(), 2u);
+    EXPECT_EQ(RecordOf(states, to), known);
+    EXPECT_EQ(RecordOf(states, from), FeedStateRecord());
+    EXPECT_EQ(states.NotBefore("http://other.example/f"), 5);
+    EXPECT_EQ(RecordOf(Reloaded(states), to), known);
+
+    // Nothing is known about this address, so nothing moves.
+    const std::string text = states.Serialise();
+    states.Move("http://unknown.example/", "http://nowhere.example/");
+    EXPECT_EQ(states.Serialise(), text);
+}
+
+TEST(FeedState, AnEntryStaysWhileAnythingIsKnown) {
+    const std::string address = "http://a.example/";
+    FeedStates states = OneFullFeed(address);
+    const FeedHealth health = states.HealthOf(address);
+    states.MarkSaved();
+    // Neither of these alters what is held.
+    states.KeepOnly({address});
+    states.SetNotBefore(address, 3700);
+    EXPECT_FALSE(states.Changed());
+
+    // Without validators and waiting time the health alone keeps the entry.
+    states.SetValidators(address, {});
+    states.SetNotBefore(address, 0);
+    EXPECT_TRUE(states.Changed());
+    EXPECT_EQ(states.size(), 1u);
+    EXPECT_EQ(states.HealthOf(address), health);
+
+    // A feed with a waiting time and nothing else goes with it.
+    FeedStates waiting;
+    waiting.SetNotBefore(address, 5);
+    EXPECT_EQ(waiting.size(), 1u);
+    waiting.SetNotBefore(address, 0);
+    EXPECT_EQ(waiting.size(), 0u);
 }
 
 TEST(FeedState, MovingAndForgettingFeeds) {
@@ -131,6 +256,7 @@
     FeedStates states;
     states.SetValidators("http://a.example/\tx", {"\"e\"", ""});
     states.SetValidators("http://b.example/", {"\"e\nInjected: 1\"", "Mon\t"});
+    states.SetValidators("http://c.example/\nx", {"\"e\"", ""});
     EXPECT_EQ(states.size(), 0u);
     EXPECT_EQ(states.Serialise(), kHeader);
 }
@@ -144,6 +270,15 @@
     // The first failure sets the start of the streak. The second leaves that at 3000, moves the
     // last failure to 3100, raises the count to 2 and replaces the reason.
     states.Failed("http://bad.example/", 3000, "404 Not Found\tand\na tab", false);
+    // The next failure replaces this reason, so its tab and line break are looked for now: the
+    // header and two feeds make three lines, and each feed's line has ten tabs.
+    const std::string afterOne = states.Serialise();
+    EXPECT_EQ(std::count(afterOne.begin(), afterOne.end(), '\n'), 3) << afterOne;
+    EXPECT_EQ(std::count(afterOne.begin(), afterOne.end(), '\t'), 20) << afterOne;
+    const FeedHealth once = Reloaded(states).HealthOf("http://bad.example/");
+    EXPECT_EQ(once.failingSince, 3000);
+    EXPECT_EQ(once.failedAt, 3000);
+    EXPECT_EQ(once.failures, 1);
     states.Failed("http://bad.example/", 3100, "the connection was refused", false);
     states.Failed("http://gone.example/", 4000, "410 Gone", true);
     const std::string text = states.Serialise();
@@ -161,6 +296,9 @@
     EXPECT_EQ(bad.reason, "the connection was refused");
     EXPECT_TRUE(bad.Failing());
     EXPECT_TRUE(read.HealthOf("http://gone.example/").gone);
+    EXPECT_NE(text.find("\tgone\t410 Gone\n"), std::string::npos) << text;
+    EXPECT_EQ(read.HealthOf("http://gone.example/"), states.HealthOf("http://gone.example/"));
+    EXPECT_EQ(read.Serialise(), text);
     EXPECT_EQ(read.HealthOf("http://ok.example/").lastItems, 1000);
     EXPECT_FALSE(read.HealthOf("http://ok.example/").Failing());
 
@@ -177,6 +315,18 @@
     again.Succeeded("http://gone.example/", 5000, false);
     EXPECT_FALSE(again.HealthOf("http://gone.example/").Failing());
     EXPECT_EQ(again.HealthOf("http://gone.example/").reason, "");
+    EXPECT_FALSE(again.HealthOf("http://gone.example/").gone);
+    EXPECT_EQ(again.HealthOf("http://gone.example/").failures, 0);
+    EXPECT_EQ(again.HealthOf("http://gone.example/").lastSuccess, 5000);
+
+    // The next failure starts a streak of its own and leaves the last success alone.
+    again.Failed("http://gone.example/", 6000, "the connection was refused", false);
+    const FeedHealth anew = again.HealthOf("http://gone.example/");
+    EXPECT_EQ(anew.failingSince, 6000);
+    EXPECT_EQ(anew.failedAt, 6000);
+    EXPECT_EQ(anew.failures, 1);
+    EXPECT_FALSE(anew.gone);
+    EXPECT_EQ(anew.lastSuccess, 5000);
 }
 
 struct RetryCase {
@@ -203,6 +353,12 @@
         {"the back-off counts when it is longer", 5, 500, false, 60, 480},
         {"after a day of failures only the regular passes ask", 20, 24 * 3600, false, 0, -1},
         {"a gone feed is not retried", 1, 0, true, 0, -1},
+        // Both sides of each limit.
+        {"the ninth failure still doubles the wait", 9, 7650, false, 0, 7680},
+        {"the tenth is cut to the regular pass", 10, 15330, false, 0, 3 * 3600},
+        {"a second short of a day is still retried", 20, 24 * 3600 - 1, false, 0, 3 * 3600},
+        {"a server's wait brings no retry after a day", 20, 24 * 3600, false, 3600, -1},
+        {"nor for a gone feed", 1, 0, true, 3600, -1},
     };
     const int64_t last = 1800000000;
     for (const RetryCase& c : cases) {
@@ -247,4 +403,38 @@
     EXPECT_EQ(same.NotBefore("http://a/"), now + 3600);
 }
 
+struct WaitCase {
+    const char* what;
+    int64_t wait;  // seconds from now, as recorded
+    int64_t kept;  // seconds from now, after Rebase
+};
+
+// No failure stands beside these waits, so the longest wait allowed is their only bound.
+TEST(FeedHealth, AWaitIsCutJustBeyondTheLongest) {
+    const WaitCase cases[] = {
+        {"a short wait stays", 600, 600},
+        {"the longest wait stays", kMaxRetryAfterSeconds, kMaxRetryAfterSeconds},
+        {"a second more is cut", kMaxRetryAfterSeconds + 1, kMaxRetryAfterSeconds},
+    };
+    const int64_t now = 1800000000;
+    for (const WaitCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        FeedStates states;
+        states.SetNotBefore("http://a/", now + c.wait);
+        states.Rebase(now);
+        EXPECT_EQ(states.NotBefore("http://a/"), now + c.kept);
+        // Ten seconds later there is nothing left to cut.
+        const std::string text = states.Serialise();
+        states.Rebase(now + 10);
+        EXPECT_EQ(states.Serialise(), text);
+    }
+}
+
+TEST(FeedHealth, AClockThatRunsOnLeavesAFullRecordAlone) {
+    FeedStates states = OneFullFeed("http://a/");
+    // After the last failure at 3100 and before the wait ends at 3700.
+    states.Rebase(3200);
+    EXPECT_EQ(states.Serialise(), kHeader + "http://a/" + kFullColumns);
+}
+
 }  // namespace
